GetSetting writes the rule for matching section and key names twice, once with each polarity, and removes quotes from the value in the middle of its parsing loop. Please state the matching rule once and make the loop easier to follow. Every lookup must return what it returns today.

The loop in GetSetting decides in two places whether a piece of text is the name that was asked for. The section branch trims the text between the brackets and compares it with section using Qt::CaseInsensitive, testing for == 0. The key check trims the text before the equals sign and compares it with key in the same way, but tests for != 0 at the end of a condition with three parts. This is one rule in two spellings, so a later change to it could reach section names and miss key names. After that, the loop keeps a mutable value only to take off a pair of double quotes before returning it.

I am moving the name rule into a file-local helper, sameName, and the quote handling into another, unquoted. Both go into the anonymous namespace, so the signature of GetSetting is untouched. A helper that parses a whole line into a name and a value is another option, but the bracket and equals-sign searches differ, and it would need a result type for little gain. I leave the bounds on end and equals in the loop, because they concern the shape of the line and not the name.

Take the line "[ zrvdata ]" with section "ZRVData". The text between the brackets is trimmed to "zrvdata", and inSection becomes true under the present lines and the new ones. For datapath = "/a,b" with key "DataPath", both return /a,b without the quotes. A value that is a single double quote fails the size check of 2 and comes back as it is, while a value of two double quotes gives the empty text.

The patch code reads DataPath from ZRVData through this function, so the result has to stay exact. A test should pin down names with different case and inner blanks, a quoted value, a lone quote and an empty quoted value, with the same expectations before and after.

@@ -50,6 +50,20 @@
     return bytes;
 }
 
+// Whether the text is the section or key name asked for, whatever its case and the blanks around it.
+bool sameName(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value without the pair of double quotes around it, if there is one.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 // Read by hand rather than through QSettings, which would turn a value holding a comma into a
@@ -66,16 +80,13 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
-            inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = end > 0 && sameName(line.mid(1, end - 1), section);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (!inSection || equals <= 0 || !sameName(line.left(equals), key))
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(line.mid(equals + 1).trimmed());
     }
     return {};
 }
